The two insert() functions of the journal fixture each keep a long column list, a row of placeholders and a separate run of bound values that match only by position. Two text values in the wrong order would go into the table unnoticed. A statement the database refuses to prepare is not noticed when it is prepared, and no failure message says which table or row was at fault. Column and value should stand together, both tables should be written the same way, and each failure should name its table and step or row index. The stored rows must stay the same.

The two insert() overloads do the same job for two tables. Each opens a transaction on Database::connection(), prepares one INSERT, binds the fields of every row with addBindValue(), executes the query per row and commits. Only the table name, the column list and the bound fields differ. Everything else is written out twice, including the two qFatal calls around the transaction.

The weak point is how a column gets its value. For 流水 there are eleven names inside one long raw string, eleven question marks after them, and eleven addBindValue() calls further down. Nothing but their order connects them. In both tables "日期" and "时间" are neighbours and both are bound from QString fields, so exchanging those two calls still compiles. The database probably accepts the result as well, since the stored form is text. The mistake would then surface in some list or report test, far from its cause.

The second weakness is the error handling. The return value of q.prepare() is ignored in both functions. If the statement is refused, for instance because a column has been renamed in the schema, the code continues to the loop, binds the values and calls run(). What run() prints is the lastError() left after exec(), and that is probably a complaint about the parameter count or a missing statement instead of the unknown column. With an empty list of rows the loop never runs, so a refused statement goes unnoticed altogether.

Even when the text is accurate, it says too little. All messages have the form "fixture: " followed by the database's text, so neither the table nor the row can be read from them. The record list tests work with positions, and one of them compares a list row with journalfixture::shown(rows[150]). A message that gives the same zero-based index therefore leads straight to the row in question.

I want each column to be declared once, as a name together with the way to read its value from a row. A small template struct Column<Row> with a QString and a plain function pointer returning QVariant is enough. Each insert() then holds a table of such columns and passes it to writeRows(), which builds the statement, binds the values and handles the transaction. Names, placeholders and values all come from the same list, so their counts and their order agree by construction.

A smaller remedy would be to check prepare() in both functions and extend the messages there. That would fix the reporting, but it would lengthen the duplicated frame and leave the positional matching as it is. Named placeholders would tie a value to a column, yet every column would still appear three times: in the list, as a placeholder and in the bind call. Pointers to members would be shorter than lambdas, but the fields are a mix of QString and qint64, and the name has to go through nullable(), so they would need a dispatch on the type.

The stored values must not move. Each lambda returns QVariant from the same field that addBindValue() receives today, and addBindValue() takes a QVariant anyway, so the conversion is the same and only happens a little earlier. The name still passes through nullable(), which means that a null name is bound as an invalid QVariant and written as NULL. The category does not pass through it, so an empty category that is not null is still written as an empty text. The qint64 amounts stay integers.

The statement text stays the same too. For the collections, writeRows() joins six quoted names with a comma and a space and does the same with six question marks. The result is INSERT INTO "收款记录" ("经手人", "类别", "日期", "时间", "金额", "备注") VALUES (?, ?, ?, ?, ?, ?), which is exactly the present raw string. The table and column names are literals in this code and contain no percent sign or quotation mark, so arg() and the quoting are safe for them.

Take a 流水 row at index 150 that the database refuses, and call the database's text E. Today the process ends with "fixture: E". With the new code it ends with "fixture: 流水, row 150: E". If instead the column "备注" does not exist, today's message is whatever exec() leaves behind after the failed preparation. The new code stops before any row is bound and prints "fixture: 流水, prepare: " followed by the error of prepare() itself.

An empty list keeps its path: the transaction opens, the statement is prepared and the transaction commits with nothing written. The one difference is that a statement that cannot be prepared now ends the process there as well. I consider that right for a fixture, because a broken statement is a fault regardless of how many rows are passed. A failure still goes through qFatal, so no rollback is needed: the process ends while the transaction is open.

The signatures of both insert() overloads remain, so callers compile as before. The column tables can be static const locals, because their lambdas capture nothing and depend only on the row they receive. The helpers belong in the unnamed namespace, where run() gives way to a fail() that takes the table, the step and the error. QVariant becomes part of a type declared here, so its header should be included directly. The comment at the top has to mention the preparation and what the message contains.

The existing list tests already cover the outcome that matters, since they compare displayed rows with shown(), including the row with the empty category. A direct test could insert one row of each kind, read every column back by name and compare it with the field, using different texts for date and time so that an exchange would be caught. It should also check that a null name reads back as NULL. The failure messages are harder to pin down, because qFatal ends the process; that would need a child process, which seems excessive for a fixture.

@@ -2,8 +2,8 @@
  * Makes rule-based rows for the 流水 and 收款记录 tables and writes them through the program's open
  * database connection. journal() builds the rows in memory. Each insert() prepares one INSERT,
  * binds each row's values in the order of its column list and runs it, all in one transaction.
- * shown() turns a row into the texts a list would display. A failing begin, statement or commit
- * ends the test process through qFatal.
+ * shown() turns a row into the texts a list would display. A failing begin, prepare, row or commit
+ * ends the test process through qFatal, with the table's name and the step or the row's index.
  */
 #include "support/journalfixture.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace journalfixture {
 
@@ -53,10 +54,10 @@
 
 namespace {
 
-void run(QSqlQuery &q)
+// Ends the test process; step is what failed on the table: "begin", "prepare", "row 150", "commit".
+void fail(const QString &table, const QString &step, const QSqlError &error)
 {
-    if (!q.exec())
-        qFatal("fixture: %s", qPrintable(q.lastError().text()));
+    qFatal("fixture: %s, %s: %s", qPrintable(table), qPrintable(step), qPrintable(error.text()));
 }
 
 // A null text binds as NULL; an empty but not null text stays an empty string.
@@ -65,31 +66,59 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// A column's name together with the value a row holds for it.
+template <typename Row>
+struct Column {
+    QString name;
+    QVariant (*value)(const Row &);
+};
+
+// Writes the rows in one transaction. The INSERT's names, placeholders and bound values all follow
+// the order of columns. Row indexes in messages count from 0, as in the list passed in.
+template <typename Row>
+void writeRows(const QString &table, const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column<Row> &column : columns) {
+        names.append(QStringLiteral("\"%1\"").arg(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlDatabase db = Database::connection();
+    if (!db.transaction())
+        fail(table, QStringLiteral("begin"), db.lastError());
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma))))
+        fail(table, QStringLiteral("prepare"), q.lastError());
+    for (int i = 0; i < rows.size(); ++i) {
+        for (const Column<Row> &column : columns)
+            q.addBindValue(column.value(rows[i]));
+        if (!q.exec())
+            fail(table, QStringLiteral("row %1").arg(i), q.lastError());
+    }
+    if (!db.commit())
+        fail(table, QStringLiteral("commit"), db.lastError());
+}
+
 } // namespace
 
 void insert(const QList<JournalRow> &rows)
 {
-    QSqlDatabase db = Database::connection();
-    if (!db.transaction())
-        qFatal("fixture: %s", qPrintable(db.lastError().text()));
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(R"(INSERT INTO "流水" ("卡号", "姓名", "性别", "使用单位", "操作类别", "金额", "实收金额", "日期", "时间", "备注", "经手人") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
-    for (const JournalRow &r : rows) {
-        q.addBindValue(r.card);
-        q.addBindValue(nullable(r.name));
-        q.addBindValue(r.sex);
-        q.addBindValue(r.unit);
-        q.addBindValue(r.category);
-        q.addBindValue(r.amount);
-        q.addBindValue(r.received);
-        q.addBindValue(r.date);
-        q.addBindValue(r.time);
-        q.addBindValue(r.remark);
-        q.addBindValue(r.handler);
-        run(q);
-    }
-    if (!db.commit())
-        qFatal("fixture: %s", qPrintable(db.lastError().text()));
+    static const QList<Column<JournalRow>> columns{
+        {QStringLiteral("卡号"), [](const JournalRow &r) -> QVariant { return r.card; }},
+        {QStringLiteral("姓名"), [](const JournalRow &r) -> QVariant { return nullable(r.name); }},
+        {QStringLiteral("性别"), [](const JournalRow &r) -> QVariant { return r.sex; }},
+        {QStringLiteral("使用单位"), [](const JournalRow &r) -> QVariant { return r.unit; }},
+        {QStringLiteral("操作类别"), [](const JournalRow &r) -> QVariant { return r.category; }},
+        {QStringLiteral("金额"), [](const JournalRow &r) -> QVariant { return r.amount; }},
+        {QStringLiteral("实收金额"), [](const JournalRow &r) -> QVariant { return r.received; }},
+        {QStringLiteral("日期"), [](const JournalRow &r) -> QVariant { return r.date; }},
+        {QStringLiteral("时间"), [](const JournalRow &r) -> QVariant { return r.time; }},
+        {QStringLiteral("备注"), [](const JournalRow &r) -> QVariant { return r.remark; }},
+        {QStringLiteral("经手人"), [](const JournalRow &r) -> QVariant { return r.handler; }},
+    };
+    writeRows(QStringLiteral("流水"), columns, rows);
 }
 
 // A null name is passed through as a null string. Money goes through Money's text form, and the
@@ -104,22 +133,15 @@
 
 void insert(const QList<Collection> &rows)
 {
-    QSqlDatabase db = Database::connection();
-    if (!db.transaction())
-        qFatal("fixture: %s", qPrintable(db.lastError().text()));
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(R"(INSERT INTO "收款记录" ("经手人", "类别", "日期", "时间", "金额", "备注") VALUES (?, ?, ?, ?, ?, ?))"));
-    for (const Collection &c : rows) {
-        q.addBindValue(c.handler);
-        q.addBindValue(c.category);
-        q.addBindValue(c.date);
-        q.addBindValue(c.time);
-        q.addBindValue(c.amount);
-        q.addBindValue(c.remark);
-        run(q);
-    }
-    if (!db.commit())
-        qFatal("fixture: %s", qPrintable(db.lastError().text()));
+    static const QList<Column<Collection>> columns{
+        {QStringLiteral("经手人"), [](const Collection &c) -> QVariant { return c.handler; }},
+        {QStringLiteral("类别"), [](const Collection &c) -> QVariant { return c.category; }},
+        {QStringLiteral("日期"), [](const Collection &c) -> QVariant { return c.date; }},
+        {QStringLiteral("时间"), [](const Collection &c) -> QVariant { return c.time; }},
+        {QStringLiteral("金额"), [](const Collection &c) -> QVariant { return c.amount; }},
+        {QStringLiteral("备注"), [](const Collection &c) -> QVariant { return c.remark; }},
+    };
+    writeRows(QStringLiteral("收款记录"), columns, rows);
 }
 
 } // namespace journalfixture
